The list room tests compare only which rows a list holds and in what order. They would still pass if a row put in near the front of a long list moved every row after it, although avoiding that cost is the reason these helpers exist. The tests should also fail when rows on the longer side of an insertion or removal move, when a list made for a number of rows cannot take them and the spare at both ends in place, and when a refitted list loses rows, disturbs a shared copy or lacks that room.

The opening comment says that a row put in or taken out moves the rows on the shorter side of it. The checks it leads to are about values. The run of postings and deletions near the front, for example, ends each step with an `ASSERT_EQ` between the list's rows and a `std::vector<QString>` model. That pins down order and content, but not which rows moved to get there.

This matters because `ListRoom::insertAt` would give the same rows if it did nothing but call `QList::insert`. Take 40 rows and a new row at 3. Moving the three rows before the place and moving the 37 rows after it end in the same 41 strings, so a comparison of values accepts both. Someone could simplify the helper back to the plain call, lose its whole benefit and see no test fail.

What tells the two apart is where the rows live. If the shorter side moves into the room at the front, the last row keeps its address. If the rows after the place move, the last row ends up one element further on. So I take the address of `constLast()` before an insertion and a removal at 3, and expect it unchanged after each. For the other side I do the same with `constFirst()` around an insertion and a removal at 36, where the few rows after the place are the ones that should move. I use the const accessors so that taking an address never detaches the list.

I considered counting moves with a special element type. It would give exact numbers, but it needs a class with its own constructors and assignments, and the counts would depend on how `QList` shifts elements internally. Addresses say what I care about, work with the `QString` rows the tests already use, and leave `numbered` as it is.

Address checks hold only when there is room, because a list without it has to reallocate. That makes the room itself worth its own test. `ListRoom::spareFor` gives rows / 16 + 16, so 40 rows have 18 spare at each end. I record `constData()` on the empty list from `forRows`, append 58 rows and expect the start not to have moved. Then I prepend 18 rows and expect the recorded address to be exactly 18 elements after the new start. The appends have to come first, because a prepend to an empty list may simply use the room at its end. I compute the spare by calling `spareFor` instead of writing 18, so that the test follows the helper if the share is tuned later.

`refit` needs three things checked: the rows arrive in order, a list that shares them is left alone, and the result has room at both ends. Passing a const list by value means the helper works on a shared copy, and it moves rows out of that copy. If the detach were ever lost, the caller's list would be left with emptied strings. Comparing the caller's list with a fresh `numbered(40, false)` catches that, and comparing the result with it catches a lost or reordered row.

For the room after `refit`, I put 18 rows on each end in turn and expect the original first row to sit where it was, 18 elements after the new start. A result with no spare at its front would have to shift or reallocate somewhere along the way, and the address would no longer match. I do not try to prove that `refit` moves the strings instead of copying them, because `QString` shares its data and a copy would show the same text pointer.

The expectations follow from how the helpers work today, so no program code has to change. The opening comment does need to grow, since it describes what the tests establish and would otherwise say nothing of the room or of refitting. The existing checks stay as they are, because the address checks complement the value comparisons and do not replace them.

@@ -1,6 +1,7 @@
 // A row put in or taken out of a long list moves the rows on the shorter side of it; the list ends
 // as QList::insert and QList::remove leave it, wherever the place, with or without room at its
-// front, and a copy that shared the list keeps its rows.
+// front, and a copy that shared the list keeps its rows. A list made for a number of rows takes
+// them and the spare at each end without moving any, and a refitted list has that room too.
 
 #include "core/list_room.h"
 
@@ -19,6 +20,20 @@
 }
 
 } // namespace
+
+TEST(ListRoom, ForRowsTakesItsRowsAndTheSpareAtEachEndInPlace)
+{
+    constexpr qsizetype count = 40;
+    constexpr qsizetype spare = ListRoom::spareFor(count);
+    QList<QString> list = ListRoom::forRows<QString>(count);
+    const QString *first = list.constData();
+    for (qsizetype i = 0; i < count + spare; ++i)
+        list.append(QString::number(i));
+    EXPECT_EQ(list.constData(), first);
+    for (qsizetype i = 0; i < spare; ++i)
+        list.prepend(QStringLiteral("before"));
+    EXPECT_EQ(list.constData() + spare, first);
+}
 
 TEST(ListRoom, InsertAtAndRemoveAtLeaveTheRowsOfInsertAndRemove)
 {
@@ -47,6 +62,22 @@
     }
 }
 
+TEST(ListRoom, InsertAtAndRemoveAtLeaveTheLongerSideInPlace)
+{
+    QList<QString> list = numbered(40, true);
+    const QString *last = &list.constLast();
+    ListRoom::insertAt(list, 3, QStringLiteral("new"));
+    EXPECT_EQ(&list.constLast(), last);
+    ListRoom::removeAt(list, 3);
+    EXPECT_EQ(&list.constLast(), last);
+
+    const QString *first = &list.constFirst();
+    ListRoom::insertAt(list, 36, QStringLiteral("new"));
+    EXPECT_EQ(&list.constFirst(), first);
+    ListRoom::removeAt(list, 36);
+    EXPECT_EQ(&list.constFirst(), first);
+}
+
 TEST(ListRoom, RowsPutInAndTakenOutNearTheFrontOneAfterAnotherKeepTheirOrder)
 {
     // A run of postings and deletions near the front uses up the room there and makes more.
@@ -65,3 +96,19 @@
         ASSERT_EQ(std::vector<QString>(list.cbegin(), list.cend()), model) << "after step " << step;
     }
 }
+
+TEST(ListRoom, RefitKeepsTheRowsAndMakesRoomAtEachEnd)
+{
+    const QList<QString> grown = numbered(40, false);
+    QList<QString> list = ListRoom::refit(grown);
+    EXPECT_EQ(list, numbered(40, false));
+    EXPECT_EQ(grown, numbered(40, false));
+
+    constexpr qsizetype spare = ListRoom::spareFor(40);
+    const QString *first = list.constData();
+    for (qsizetype i = 0; i < spare; ++i) {
+        list.prepend(QStringLiteral("before"));
+        list.append(QStringLiteral("after"));
+    }
+    EXPECT_EQ(list.constData() + spare, first);
+}
